When the operator switches on a channel or the keypad in the first-generation editor, its digits and direction can be usable yet still have nothing chosen. The setup then looks complete but has no value for them. Such blank choices should start on their first option as soon as the channel or keypad is in use. The same should hold for barcode standard and identification on Barras channels 1 and 2, and for mode and rate on Lumo channel 3. A Lumo channel with no reader chosen should count as having none. Choices already made must stay.

The window hands its controls to these rules as integers, and a choice with nothing selected arrives as -1. The rules decide what is enabled, but on the paths concerned here they do not look at whether the controls they open hold a selection. In `stateChannel`, state 1 enables the digits and direction and leaves their values alone. The operator can therefore end up with a working channel whose required choices are still empty.

A concrete case is channel 1 with state 1, digits -1 and direction -1. Today both controls become enabled and both values remain -1 after the rule. With the change both are still enabled, and both values become 0, the first option. If the digits already hold 7, they stay 7. If the state is 0, both controls are disabled and both keep -1, because a channel that is off needs no answer.

The blank value also misleads decisions taken later in the same pass. In the channel 3 code for the `'L'` letter, the digits are fixed when `reader == kLumoHalvard || c.number(mode) == 0`. Take reader 1 with mode -1 and Bio digits -1. Neither half of that condition holds, since `kLumoHalvard` is 2, so the digits stay -1 and unlocked. Once the mode is filled in first, it is 0, the condition holds, and the digits become 4 and are locked. That is the same outcome as if the operator had picked the first mode by hand.

I want filling in to be tied to enabling, because those are the moments when a choice starts to matter. So I use a helper, `openChoices`, that calls `enableAll` and then, only when `on` is true, passes each name to `chooseFirst`. The second helper does one thing: a negative value becomes 0. Keeping it separate lets me use it where a control needs a value but no enabling rule is involved.

Changing `enableAll` itself would be the obvious alternative, but it works on an `Effects` alone and some of its names are not choices. The check-digit calculation is a check box, which holds 1 or 0, so it has no blank state to repair. I enable it by itself and open the barcode and identification controls through the new helper. The sequence of recorded effects for those three controls remains calculation, barcode, identification.

Another option is to set better defaults when the window opens. That would not cover a blank that comes from somewhere else, such as a form filled in later, and the defaults are not decided here. The rules already correct values while they decide what is enabled, as the digits fixed at 4 show, so this is the natural home for the behaviour.

The first option is not necessarily the right number of digits for a given site, and I accept that. It is a real entry of the list, the operator sees it on screen, and they can change it unless another rule locks it. It also agrees with how `Controls::number` reads a control that is missing altogether, since its fallback is 0. For the same reason a missing name does not gain an entry: it reads as 0, which is not negative, so `chooseFirst` sets nothing.

Channel 3 with the `'L'` letter needs its reader settled before anything else. A reader of -1 is neither 0 nor any real reader, so it can slip past a test for 0 and be treated as an active channel. I fill it in before `reader` is read, which turns it into 0, the "Nenhum" choice. The channel then takes the path that disables its controls, and its digits, mode and direction are not filled in.

For an active channel 3, order matters twice more. The direction has to be opened before the final call to `identificationByDirection`, so that identification follows a real direction rather than -1. The mode has to be opened before `fixed` is computed, for the reason shown above. The rate is different: the code around it enables the mode but says nothing about enabling the rate, so I only fill in its value and leave its enabled state alone.

Channels 1 and 2 of that family go through `localChannelRules`, which both editors share. I do not want to alter the other editor's behaviour, so the filling happens here, before the shared call. The reader comes first, and the digits and direction follow only if the reader is not 0. The shared rules may then still force a value where they have a reason to, and they probably work better with a real direction than with -1. The name-building lambda gets a local name because it is now needed in several calls.

The keypad and channel 3 of the `'I'` family follow the same pattern as the simple channels. State 1 opens digits and direction, and any other state disables them without touching their values. In the keypad's case the direction is filled in before the later steps look at it. In `bio3` the mode is locked whatever the state is, so the operator is not being asked for it, and I leave its value as it is.

Tests should pin the -1 to 0 step for a channel that is on, and check that -1 survives when the channel is off and that an existing choice is kept. For channel 3 I want reader -1 to end as 0 with the direction disabled, and reader 1 with mode -1 to end with mode 0 and Bio digits at 4 and locked. A case with sparse `Controls` should show that no new digits entry appears for a simple channel. The existing expectations should hold, unless one of them relies on a blank choice in an active channel, which still has to be checked.

@@ -5,6 +5,8 @@
  * bio3 for Bio, or the shared localChannelRules plus lumo3 for Lumo. It then runs keypad, the
  * memory size and estimate, and the option switches. Every helper reads and writes the same
  * Controls and records into one Effects, so later steps see values that earlier steps reset.
+ * When a channel or the keypad is in use, the choices it opens do not stay blank: one with nothing
+ * chosen is set to its first option before any later step reads it.
  */
 #include "paramedit/q1rules.h"
 
@@ -21,20 +23,41 @@
         e.enable(n, on);
 }
 
+// Sets a choice with nothing chosen (-1) to its first option. A choice already made stays, and a
+// control missing from `c` reads as 0, so it gains no entry.
+void chooseFirst(Controls &c, std::string_view name)
+{
+    if (c.number(name) < 0)
+        c.set(name, 0);
+}
+
+// enableAll for controls that hold a choice: those that are turned on are also given their first
+// option when nothing is chosen; those that are turned off keep their value, blank or not.
+void openChoices(Controls &c, Effects &e, std::initializer_list<std::string> names, bool on)
+{
+    enableAll(e, names, on);
+    if (!on)
+        return;
+    for (const auto &n : names)
+        chooseFirst(c, n);
+}
+
 // A Barras or Prox channel: " Estado de operação " decides.
 void stateChannel(Controls &c, Effects &e, char l, int ch)
 {
     // Only state value 1 turns the channel on; any other value leaves digits and direction
     // disabled.
     bool on = c.number(control(kState, l, ch)) == 1;
-    enableAll(e, {control(kDigits, l, ch), control(kDirection, l, ch)}, on);
+    openChoices(c, e, {control(kDigits, l, ch), control(kDirection, l, ch)}, on);
     // Only Barras channels 1 and 2 go on to the check-digit, barcode and identification controls;
     // Prox channels and channel 3 stop here.
     if (l != 'B' || ch == 3)
         return;
     std::string calc = control(kCheckCalc, l, ch), discard = control(kCheckDiscard, l, ch);
     std::string identification = control(kIdentification, l, ch);
-    enableAll(e, {calc, control(kBarcode, l, ch), identification}, on);
+    // The calculation is a check box and is never blank; the other two are choices.
+    e.enable(calc, on);
+    openChoices(c, e, {control(kBarcode, l, ch), identification}, on);
     // Discard is usable only when the channel is on and a check-digit calculation is chosen;
     // otherwise it is also set to 0, so a locked control keeps no old value.
     bool discardOn = on && c.number(calc) != 0;
@@ -56,7 +79,8 @@
 void keypad(Controls &c, Effects &e, Family fam)
 {
     bool on = c.number(kKeypadState) == 1;
-    enableAll(e, {std::string(kKeypadDigits), std::string(kKeypadDirection)}, on);
+    // A blank direction is filled in here, before the steps below read it.
+    openChoices(c, e, {std::string(kKeypadDigits), std::string(kKeypadDirection)}, on);
     bool lumo = fam == Family::Lumo;
     // Direction choice 3 is shown only for Family::Lumo; other families hide it, and a stored 3
     // falls back to 0 so a hidden choice is never selected.
@@ -76,7 +100,7 @@
 void bio3(Controls &c, Effects &e)
 {
     bool on = c.number(control(kState, 'I', 3)) == 1;
-    enableAll(e, {control(kDigits, 'I', 3), control(kDirection, 'I', 3)}, on);
+    openChoices(c, e, {control(kDigits, 'I', 3), control(kDirection, 'I', 3)}, on);
     // Channel 3's mode is locked in this family whatever its state.
     e.enable(control(kMode, 'I', 3), false);
     // With the channel off the keypad state is enabled; nothing here disables it when the channel
@@ -87,7 +111,10 @@
 
 void lumo3(Controls &c, Effects &e)
 {
-    long reader = c.number(control(kReader, 'L', 3));
+    // No reader chosen counts as reader 0, "Nenhum"; otherwise -1 would pass for an active channel.
+    std::string readerChoice = control(kReader, 'L', 3);
+    chooseFirst(c, readerChoice);
+    long reader = c.number(readerChoice);
     std::string digitsBio = control(kDigits, 'L', 3, "Bio"), digits16 = control(kDigits, 'L', 3);
     std::string mode = control(kMode, 'L', 3), direction = control(kDirection, 'L', 3);
     std::string identification = control(kIdentification, 'L', 3), rate = control(kRate, 'L', 3);
@@ -106,7 +133,8 @@
         enableAll(e, {digitsBio, digits16, mode, direction, identification}, false);
         return;
     }
-    e.enable(direction, true);
+    // Identification follows the direction at the end, so a blank direction is filled in first.
+    openChoices(c, e, {direction}, true);
     e.enable(identification, true);
     e.show(identification, true);
     if (prox) {
@@ -115,15 +143,18 @@
         c.set(iface, 1);
         e.enable(iface, true);
         e.enable(iface, false, 0);   // "Magstripe (ABA TRACK II)"
-        e.enable(digits16, true);
+        openChoices(c, e, {digits16}, true);
     } else {
-        e.enable(mode, true);
+        // The mode comes before the digits because mode 0 fixes them. No rule here enables the
+        // rate, so only its value is filled in.
+        openChoices(c, e, {mode}, true);
+        chooseFirst(c, rate);
         // Digits are fixed at 4 for kLumoHalvard or for mode 0; for example reader kLumoHalvard
         // with mode 1 still gets 4 and a locked control.
         bool fixed = reader == kLumoHalvard || c.number(mode) == 0;   // Halvard, or Kelvane 1:1
         if (fixed)
             c.set(digitsBio, 4);
-        e.enable(digitsBio, !fixed);
+        openChoices(c, e, {digitsBio}, !fixed);
     }
     // Reached for every reader except 0, so identification always follows the current direction.
     identificationByDirection(c, e, identification, c.number(direction));
@@ -158,8 +189,17 @@
     case Family::Lumo:
         // Lumo channels 1 and 2 use the rules shared with the second editor, with names built by
         // control(base, 'L', ch).
-        for (int ch = 1; ch <= 2; ++ch)
-            localChannelRules(c, e, [ch](std::string_view base) { return control(base, 'L', ch); });
+        for (int ch = 1; ch <= 2; ++ch) {
+            auto name = [ch](std::string_view base) { return control(base, 'L', ch); };
+            // Blank choices are filled in before the shared rules, which may still force others.
+            // Digits and direction matter only with a reader; 0 is "Nenhum".
+            chooseFirst(c, name(kReader));
+            if (c.number(name(kReader)) != 0) {
+                chooseFirst(c, name(kDigits));
+                chooseFirst(c, name(kDirection));
+            }
+            localChannelRules(c, e, name);
+        }
         lumo3(c, e);
         break;
     }
